The restart-damage tests each try a single hand-picked place. One marker is removed from a four-block grey row, and two segments are emptied in an eight-block one. Restart numbers therefore never wrap from RST7 to RST0 in damaged data, interleaved colour scans are not covered, and no segment is cut partway. Please cover each restart marker that another restart marker follows, and each segment both emptied and cut in half, for grey and 4:2:0 rows whose numbers wrap. The fill-byte test should also try each stuffed pair, not just the first. Existing checks must stay as strict.

The tests in question take a valid stream, damage it in one or two places and check which blocks survive. MissingRestartMarkerWarnsAndEmptiesOneInterval removes RST1 from a row of four grey blocks. DataCutShortWarnsOncePerSegmentAndLeavesZeros empties segments 1 and 3 of a row of eight. Both are sound as far as they go, but the property they state is about any interval, while the evidence comes from a few convenient ones.

The first thing they miss is the numbering. Restart markers count modulo 8, so after RST7 comes RST0 again. With four blocks and an interval of 1 the stream holds only RST0, RST1 and RST2, and with eight blocks and an interval of 2 it holds the same three. A resync that compares the found number with the expected one without wrapping would pass both tests and fail where the numbers wrap in a longer scan.

The second gap is the shape of the MCU. Every damaged row here is grey with one block per MCU. The decoder's entropy interface has decodeMcuRun for scans of one-block MCUs beside the general decodeMcu, so single-component rows probably exercise mostly the former. An interleaved 4:2:0 scan also has a DC predictor per component to reset, and six blocks rather than one to leave empty.

The third gap is that a segment only ever loses all its data. A truncated transfer more often stops partway, so the decoder has already stored something when it meets the marker. What must still hold is that the loss stays inside that segment and is reported once.

The obstacle to extending the tests is findMarker. It returns the first adjacent pair that matches, searching from the start of the file. In a scan with RST0 to RST7 followed by RST0 to RST2, asking for RST0 always gives the first one, so the second cannot be reached. It also looks through the table segments, where symbol bytes could by chance form such a pair. Adding an occurrence argument would fix only the former.

I prefer to describe the scan by its segments. dataSegments starts after SOI and steps over each marker segment by its length word until SOS, then records a start and a stop for each run of entropy-coded bytes, ending at any 0xFF that is not followed by 0x00. The stop of a segment is the position of the marker that ends it, so the same record serves both to remove a marker and to remove data. If no SOS turns up, it records a failure and returns an empty list, and the callers' size assertions stop the test before any index is used.

Once every caller works from segments, findMarker has no users left and can go. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about. A small helper, without, returns a copy of the stream lacking a range, so each damaged variant starts from the same intact bytes and no position has to be searched for again.

For the missing-marker case I use twelve MCUs with an interval of 1, which gives eleven markers: RST0 to RST7, then RST0 to RST2. Take the removal of the marker after MCU 7. The decoder wants RST7 and finds RST0, the next number modulo 8, so MCU 8 should be empty and MCU 9 onwards should be intact. Under the present lines that situation never arises, because the only removal is RST1 with RST2 behind it, which empties block 2. The new loop still contains that case at index 1.

I leave the last marker out of this loop. Behind it comes EOI rather than a restart marker, so the resync decision is of another kind from the one this test is about, and I would have to check the decoder before pinning it down. The bound m + 2 < kMcus therefore stops at index 9, where the expected RST1 is replaced by RST2.

The checks themselves need to work for both grey and colour. In an image of a single MCU row, the MCU of a block follows from its column in the array divided by hSampling. For the luma component of a 4:2:0 row, columns 16 and 17 in both block rows belong to MCU 8, while for a chroma component only column 8 does. One helper can thus walk all components, compare everything outside the damaged MCUs with what was written, and require zeros inside them when the interval is known to be empty.

For cut data I use twelve segments of two MCUs and damage each in turn, once by removing everything and once by removing the second half. Segment 0 lies directly behind the SOS header and segment 11 ends at EOI, so both ends of the scan are included. With segment 8 emptied, MCUs 16 and 17 must be zero, the others must match, and there must be exactly one kWarnHitMarker. With only its second half gone, the same single warning and the same intact neighbours are required.

In the half-cut case I do not check the damaged MCUs at all. The block in which the data runs out holds some decoded coefficients and whatever the missing bits are taken to be, and fixing that here would pin an implementation detail. The cut may also fall between a 0xFF and its stuffed 0x00. This leaves a lone 0xFF ahead of the marker, which reads as a fill byte, so the stream remains meaningful and the segment is still short of data.

The existing two-segment test keeps its expectations, because two separate losses in one scan are a different claim from one loss at a time: the count must be 2. Only the way it cuts changes. It removes segment 3 before segment 1, so the positions recorded for segment 1 still hold after the first removal.

StuffedByteAfterFillBytesIsOneDataByte has the same weakness, as it breaks out of its search at the first 0xFF 0x00 pair. Where a pair falls relative to the decoder's bit buffer differs from pair to pair, so trying each one is a better test of the same rule. Every variant gets its own copy of the stream with one extra 0xFF, must give no warnings and must match all blocks. A count of the pairs replaces the former assertion, so a stream without any stuffed byte still fails instead of passing vacuously.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hand-built streams: restart handling, data cut short by markers, bad codes,
-// table checks, scan parameter checks, coefficient limits.
+// Hand-built streams: missing restart markers and data cut short, swept over the
+// intervals of grey and colour scans; bad codes, table checks, scan parameter
+// checks, coefficient limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,42 @@
 namespace {
 
 using testsupport::Block;
+using testsupport::CoefComponent;
 using testsupport::CoefImage;
 using testsupport::HuffSpec;
 using testsupport::WriteOptions;
 
-// Position of the first two-byte marker `code` in the stream.
-size_t findMarker(const std::vector<uint8_t>& bytes, int code) {
-  // Scans every adjacent byte pair, so the first occurrence wins; entropy-coded data only holds
-  // 0xFF followed by 0x00, so restart, SOS and EOI codes are not found inside it.
-  for (size_t i = 0; i + 1 < bytes.size(); i++) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
-  }
-  // The failure is recorded without stopping the test, and the stream length is returned so
-  // callers still get an index.
-  ADD_FAILURE() << "marker " << code << " not found";
-  return bytes.size();
+// The entropy-coded bytes [start, stop) of one restart interval; the marker that ends it is at `stop`.
+struct Segment {
+  size_t start;
+  size_t stop;
+};
+
+// The segments of a file with a single scan, in order; the last one ends at EOI.
+std::vector<Segment> dataSegments(const std::vector<uint8_t>& bytes) {
+  // Position after the marker segment at `marker`, by its length word; table contents that look
+  // like a marker are stepped over this way.
+  auto after = [&](size_t marker) { return marker + 2 + size_t{bytes[marker + 2]} * 256 + bytes[marker + 3]; };
+  size_t at = 2; // the first marker behind SOI
+  while (at + 3 < bytes.size() && bytes[at + 1] != 0xDA) at = after(at);
+  std::vector<Segment> segments;
+  if (at + 3 >= bytes.size()) {
+    ADD_FAILURE() << "no SOS marker";
+    return segments;
+  }
+  size_t start = after(at);
+  for (size_t i = start; i + 1 < bytes.size(); i++) {
+    if (bytes[i] != 0xFF || bytes[i + 1] == 0x00) continue;
+    segments.push_back({start, i});
+    start = i + 2;
+  }
+  return segments;
+}
+
+// A copy of the stream that lacks the bytes [start, stop).
+std::vector<uint8_t> without(std::vector<uint8_t> bytes, size_t start, size_t stop) {
+  bytes.erase(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(stop));
+  return bytes;
 }
 
 // A grey image of `blocks` 8x8 blocks in one row, one MCU per block.
@@ -38,6 +60,11 @@
   return testsupport::randomCoefImage(8, 8 * blocks, 8, false, seed);
 }
 
+// A 4:2:0 colour image of `mcus` interleaved MCUs of 16x16 pixels in one row.
+CoefImage colorRow(uint32_t mcus, unsigned seed) {
+  return testsupport::randomCoefImage(8, 16 * mcus, 16, true, seed);
+}
+
 // Row 0, column `col` of the only component.
 const Block& blockAt(const CoefImage& image, uint32_t col) { return image.components[0].at(0, col); }
 
@@ -46,26 +73,47 @@
   return std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; });
 }
 
+// Checks an image of one MCU row whose MCUs [first, first + count) were damaged: all others must
+// be as written, and the damaged ones must be zero when `emptied` is set.
+void expectDamageWithin(const CoefImage& got, const CoefImage& image, uint32_t first, uint32_t count, bool emptied) {
+  ASSERT_EQ(got.components.size(), image.components.size());
+  for (size_t ci = 0; ci < got.components.size(); ci++) {
+    const CoefComponent& have = got.components[ci];
+    const CoefComponent& want = image.components[ci];
+    ASSERT_EQ(have.blocks.size(), want.blocks.size());
+    for (size_t b = 0; b < have.blocks.size(); b++) {
+      // An MCU covers hSampling columns of the component's array.
+      size_t mcu = b % have.arrayWidth / static_cast<size_t>(have.hSampling);
+      if (mcu < first || mcu >= first + count) {
+        EXPECT_EQ(have.blocks[b], want.blocks[b]) << "component " << ci << " block " << b;
+      } else if (emptied) {
+        EXPECT_TRUE(isZero(have.blocks[b])) << "component " << ci << " block " << b;
+      }
+    }
+  }
+}
+
 TEST(HuffmanRestarts, MissingRestartMarkerWarnsAndEmptiesOneInterval) {
-  CoefImage image = greyRow(4, 1);
-  WriteOptions options;
-  // Interval 1 puts RST0, RST1 and RST2 between the four blocks, one after each of blocks 0, 1 and
-  // 2.
+  // One MCU per interval: RST0 to RST7, then RST0 to RST2, so the numbers wrap once.
+  constexpr uint32_t kMcus = 12;
+  WriteOptions options;
   options.restartInterval = 1;
-  std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, options);
-  // Removing the two marker bytes joins the data of blocks 1 and 2, so the decoder meets RST2 when
-  // it wants RST1.
-  size_t rst1 = findMarker(bytes, 0xD1);
-  bytes.erase(bytes.begin() + static_cast<long>(rst1), bytes.begin() + static_cast<long>(rst1) + 2);
-
-  CoefImage got = testsupport::readCoefImage(bytes);
-  // One resync warning in total, not one per block that follows.
-  EXPECT_EQ(got.countWarnings(codec::kWarnMustResync), 1);
-  EXPECT_EQ(blockAt(got, 0), blockAt(image, 0));
-  EXPECT_EQ(blockAt(got, 1), blockAt(image, 1));
-  // RST2 found where RST1 was due: it stays, and the interval before it is empty.
-  EXPECT_TRUE(isZero(blockAt(got, 2)));
-  EXPECT_EQ(blockAt(got, 3), blockAt(image, 3)); // predictor reset at RST2
+  for (const CoefImage& image : {greyRow(kMcus, 1), colorRow(kMcus, 10)}) {
+    std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, options);
+    std::vector<Segment> segments = dataSegments(bytes);
+    ASSERT_EQ(segments.size(), kMcus);
+    // The last marker is left out: EOI follows it, not another restart marker.
+    for (uint32_t m = 0; m + 2 < kMcus; m++) {
+      SCOPED_TRACE(testing::Message() << image.components.size() << " components, marker after MCU " << m);
+      // Removing the marker joins the data of MCUs m and m + 1, so the decoder meets the next
+      // number when it wants this one.
+      CoefImage got = testsupport::readCoefImage(without(bytes, segments[m].stop, segments[m].stop + 2));
+      // One resync warning in total, not one per MCU that follows.
+      EXPECT_EQ(got.countWarnings(codec::kWarnMustResync), 1);
+      // The marker found stays, the interval before it is empty, and the predictors are reset at it.
+      expectDamageWithin(got, image, m + 1, 1, true);
+    }
+  }
 }
 
 TEST(HuffmanRestarts, DataCutShortWarnsOncePerSegmentAndLeavesZeros) {
@@ -75,23 +123,39 @@
   // With interval 2 the eight blocks form four segments: RST0, RST1 and RST2 sit between them and
   // EOI ends the last one.
   std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, options);
-  // Segments 1 (blocks 2, 3) and 3 (blocks 6, 7) lose all their data.
-  auto cut = [&](int before, int after) {
-    size_t start = findMarker(bytes, before) + 2;
-    size_t stop = after == 0xD9 ? bytes.size() - 2 : findMarker(bytes, after);
-    bytes.erase(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(stop));
-  };
-  // Segment 1 (blocks 2 and 3) loses its data; positions are searched again for the second cut
-  // because this erase moves them.
-  cut(0xD0, 0xD1);
-  // Segment 3 (blocks 6 and 7) loses its data up to EOI; each emptied segment gives one hit-marker
-  // warning.
-  cut(0xD2, 0xD9);
+  std::vector<Segment> segments = dataSegments(bytes);
+  ASSERT_EQ(segments.size(), 4u);
+  // Segments 3 (blocks 6, 7) and 1 (blocks 2, 3) lose all their data, the later one first so that
+  // the positions of the other still hold; each gives one hit-marker warning.
+  for (size_t s : {3u, 1u}) bytes = without(bytes, segments[s].start, segments[s].stop);
 
   CoefImage got = testsupport::readCoefImage(bytes);
   EXPECT_EQ(got.countWarnings(codec::kWarnHitMarker), 2);
   for (uint32_t b : {0u, 1u, 4u, 5u}) EXPECT_EQ(blockAt(got, b), blockAt(image, b)) << b;
   for (uint32_t b : {2u, 3u, 6u, 7u}) EXPECT_TRUE(isZero(blockAt(got, b))) << b;
+}
+
+TEST(HuffmanRestarts, CutSegmentLosesOnlyItsOwnMcus) {
+  // Two MCUs per segment; the restart numbers wrap once.
+  constexpr uint32_t kSegments = 12;
+  WriteOptions options;
+  options.restartInterval = 2;
+  for (const CoefImage& image : {greyRow(2 * kSegments, 11), colorRow(2 * kSegments, 12)}) {
+    std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, options);
+    std::vector<Segment> segments = dataSegments(bytes);
+    ASSERT_EQ(segments.size(), kSegments);
+    for (uint32_t s = 0; s < kSegments; s++) {
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << image.components.size() << " components, segment " << s
+                                        << (whole ? " emptied" : " cut in half"));
+        size_t from = whole ? segments[s].start : (segments[s].start + segments[s].stop) / 2;
+        CoefImage got = testsupport::readCoefImage(without(bytes, from, segments[s].stop));
+        EXPECT_EQ(got.countWarnings(codec::kWarnHitMarker), 1);
+        // What a half segment leaves in its own MCUs is not checked.
+        expectDamageWithin(got, image, 2 * s, 2, whole);
+      }
+    }
+  }
 }
 
 TEST(HuffmanRestarts, RestartFixturesDecodeLikeTheirRewrites) {
@@ -113,22 +177,22 @@
 TEST(HuffmanData, StuffedByteAfterFillBytesIsOneDataByte) {
   CoefImage image = greyRow(16, 3);
   std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, {});
-  size_t sos = findMarker(bytes, 0xDA);
-  size_t stuffed = sos;
-  // Searches from just past the SOS marker for the first stuffed pair 0xFF 0x00.
-  for (size_t i = sos + 2; i + 1 < bytes.size(); i++) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0x00) {
-      stuffed = i;
-      break;
-    }
-  }
-  ASSERT_NE(stuffed, sos) << "no stuffed byte in the data";
-  // The inserted 0xFF becomes a fill byte before the pair, giving FF FF 00; the decoder must skip
-  // it, take one data byte and warn about nothing.
-  bytes.insert(bytes.begin() + static_cast<long>(stuffed), 0xFF);
-  CoefImage got = testsupport::readCoefImage(bytes);
-  EXPECT_TRUE(got.warnings.empty());
-  EXPECT_TRUE(got.components[0].blocks == image.components[0].blocks);
+  std::vector<Segment> segments = dataSegments(bytes);
+  ASSERT_EQ(segments.size(), 1u); // no restart markers
+  int pairs = 0;
+  // Each stuffed pair 0xFF 0x00 is tried in its own copy of the stream.
+  for (size_t i = segments[0].start; i + 1 < segments[0].stop; i++) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != 0x00) continue;
+    pairs++;
+    // The inserted 0xFF becomes a fill byte before the pair, giving FF FF 00; the decoder must skip
+    // it, take one data byte and warn about nothing.
+    std::vector<uint8_t> filled = bytes;
+    filled.insert(filled.begin() + static_cast<long>(i), 0xFF);
+    CoefImage got = testsupport::readCoefImage(filled);
+    EXPECT_TRUE(got.warnings.empty()) << "pair at " << i;
+    EXPECT_TRUE(got.components[0].blocks == image.components[0].blocks) << "pair at " << i;
+  }
+  EXPECT_GT(pairs, 0) << "no stuffed byte in the data";
 }
 
 // One 8x8 grey block coded by hand with the given tables and bits.
